Turning a rectangle's bounds or working out a shadow's offset puts temporary points on the heap. When such an allocation fails, RotateRectBounds returns with the rectangle still unturned and gives no sign of it, and TransformPolygon throws away a figure it has already finished. TransformPolygon also keeps a second full-size list and has to free one by hand. We want fixed-size turns to need no heap memory, TransformPolygon to need just the block it returns, and the rotation arithmetic to exist once. Results for valid input must stay exactly the same.

RotateRectBounds builds four corners on the stack and then passes them to RotatePolygon, which returns a malloc block. The size of that block is always four points, so the heap adds nothing except a way to fail. If the allocation fails, the function returns early through if (!turned) return. Because it returns void, the caller cannot tell that origin and size still describe the unturned rectangle.

TransformPolygon has the same problem in a larger form. It gets one block from RotatePolygon, allocates a second one called out, and for modes '0' and '1' asks RotatePolygon for a third block that holds a single point. By the time the third allocation can fail, the scaled and skewed figure is complete, yet it is freed and the caller receives null. The shadow code returns this function's result directly, so a failure there probably means a missing shadow.

The cause is that the only way to rotate a POINT is a function that returns a heap list. The formula itself is written out twice, once in the RotatePointArray loop and once in RotatePointAroundCenter for POINTS. Code that needs one or four turned points therefore has to pay for an allocation or repeat the sine and cosine expression. A small value type that holds the centre, the sine and the cosine, and turns one point at a time, removes that choice.

I call it Turn and put it in the anonymous namespace, because the public header must stay as it is. RotatePointArray then becomes a loop over turn(points[i]), and its allocation and its zero-angle copy keep working as they do now. The rounding stays inside the type, with the same RoundToLong and the same order of terms, so no coordinate can change through a different sequence of floating-point operations.

Another option would be to give RotatePolygon an output buffer parameter. That would need either a new declaration in the header or a second internal function with its own null and count checks, and RotatePointAroundCenter would still carry its own copy of the formula. Replacing the raw out pointer with a PointBuffer would solve only the manual free and would leave all three allocations in place. The per-point type addresses each of these issues at once.

RotateRectBounds also relies on RotatePolygon to choose a pivot when centre is null. That choice starts from BoundsCentre and lets PolygonCentroid overwrite it when the list has area. I move those lines with their comments into a helper, DefaultPivot, which both RotatePolygon and RotateRectBounds use. This keeps a single rule for the default centre, which matters for a rectangle of zero width or height, because its centroid is never written.

Take a 100 x 20 rectangle at (0,0) with a quarter turn and no centre. The pivot is (50,10), the corner (0,0) goes to (60,-40), and the corner (100,20) goes to (40,60). The bounds are therefore 20 x 100 at (40,-40), both today and afterwards. The difference appears only when memory runs out: today the rectangle stays 100 x 20 at (0,0), while the new code has no allocation that could fail and still gives 20 x 100.

In TransformPolygon the scale and skew of a point depend only on that point and on the anchor, and the anchor is copied into a before the loop starts. The rotated block can therefore be overwritten in place, and the second list is unnecessary. One PointBuffer owns the figure from the rotation until release() hands it to the caller. It is still a malloc block of count points, so callers go on releasing it with free.

I move the scale and skew arithmetic into a second small type, ScaleSkew, so that the function reads as its four steps. The skewH and skewV flags can go, because a skew within the threshold can be represented by a tangent of 0. Diff always returns a finite value, so its product with 0 is zero, and TruncateToLong gives back the already scaled integer. A NaN skew fails the greater-than comparison both before and after, so it still counts as no skew.

The asymmetry in the skew has to survive the move. With the anchor at (0,0), a point at (0,100), sx = 1, sy = 0.5 and skewX of an eighth turn, the scaled y is 50 but the skew still uses the unscaled 100, which gives (100,50). With sy = 2 the skew uses 200 and the result is (200,200). The vertical skew must also keep using the x from before the horizontal skew. Computing both results from scaledX, scaledY and the input point makes that order plain.

For the offset, the function places start beside q0 and turns it about q0. RotatePolygon copies the point when offsetAngle is 0, whereas Turn runs the formula with sine 0 and cosine 1. For LONG coordinates that is exact in double, and rounding an integer value returns the same integer, including at both ends of the LONG range. With q0 at (5,5), offset 10, mode '0' and a quarter turn, start is (15,5) and lands on (5,15), so the shift is (0,10) as before.

RotatePointAroundCenter works on POINTS, whose SHORT members widen to LONG without loss, so it can use Turn as well. The clamp to SHORT must stay after the turn. For centre (0,0), point (32767,32767) and an eighth turn, y comes to about 46340 and has to end at 32767 instead of wrapping. Its early returns for a zero angle and for coinciding points are unaffected, and both coordinates are computed before the point is written.

One failure path remains: the first block in TransformPolygon, or the result block in RotatePointArray, can still be refused, and null is then the right answer because the caller asked for a heap list. An invalid list is still rejected by RotatePolygon, so figure[0] is safe to read in the offset step. The comment that explains this refers to out[0], so its wording has to follow the new variable name.

A test should pin the values above: the quarter-turned rectangle, with and without a centre, the two skew cases on either side of sy = 1, and the offset in both modes with offsetAngle at 0 and at a quarter turn. I would add a skew of exactly 0.0001f to confirm that it moves nothing, and a rectangle of zero height turned without a centre to confirm that the bounds centre is used. Each expectation holds for the present code too, which is the point, since the arithmetic is meant to be identical.

@@ -32,6 +32,66 @@
     const POINT hi = PointsMax(points, count);
     return {HalfwayTruncated(lo.x, hi.x), HalfwayTruncated(lo.y, hi.y)};
 }
+
+// Centre a list turns about when the caller gives none.
+POINT DefaultPivot(const POINT* points, int count) {
+    // Start from the bounds centre: a list without area leaves the centroid unwritten.
+    POINT pivot = BoundsCentre(points, count);
+    // The result is ignored on purpose: pivot already holds a usable centre if nothing is written.
+    PolygonCentroid(points, count, &pivot.x, &pivot.y);
+    return pivot;
+}
+
+// A turn about a fixed centre. The sine and cosine are taken once, so one object serves a whole
+// list. An angle of 0 gives each point back as it was.
+class Turn {
+public:
+    Turn(const POINT& centre, double angle)
+        : centre_(centre), sin_(std::sin(angle)), cos_(std::cos(angle)) {}
+
+    POINT operator()(const POINT& p) const {
+        const double dx = Diff(p.x, centre_.x);
+        const double dy = Diff(p.y, centre_.y);
+        return {RoundToLong(centre_.x + cos_ * dx - sin_ * dy),
+                RoundToLong(centre_.y + sin_ * dx + cos_ * dy)};
+    }
+
+private:
+    POINT centre_;
+    double sin_;
+    double cos_;
+};
+
+// Angles within the threshold give a tangent of 0, which moves no point.
+double SkewTangent(float angle) {
+    return std::fabs(angle) > kSkewThreshold ? std::tan(static_cast<double>(angle)) : 0.0;
+}
+
+// Scales a point about the anchor, then skews it.
+class ScaleSkew {
+public:
+    ScaleSkew(const POINT& anchor, float sx, float sy, float skewX, float skewY)
+        : anchor_(anchor), sx_(sx), sy_(sy), tanX_(SkewTangent(skewX)), tanY_(SkewTangent(skewY)) {}
+
+    POINT operator()(const POINT& p) const {
+        const LONG scaledX = TruncateToLong(anchor_.x + Diff(p.x, anchor_.x) * sx_);
+        const LONG scaledY = TruncateToLong(anchor_.y + Diff(p.y, anchor_.y) * sy_);
+        // Only enlargement feeds into the skew. With a tangent of 1 and a point 100 below the
+        // anchor, sy = 2 shifts it by 200, but sy = 0.5 still shifts it by 100.
+        const LONG x = sx_ > 1.0f ? scaledX : p.x;
+        const LONG y = sy_ > 1.0f ? scaledY : p.y;
+        // Neither skew sees the result of the other, so the two do not compound.
+        return {TruncateToLong(scaledX + Diff(y, anchor_.y) * tanX_),
+                TruncateToLong(scaledY + Diff(x, anchor_.x) * tanY_)};
+    }
+
+private:
+    POINT anchor_;
+    float sx_;
+    float sy_;
+    double tanX_;
+    double tanY_;
+};
 
 }  // namespace
 
@@ -157,14 +217,8 @@
     if (angle == 0.0) return geometry::CopyPoints(points, count);
     POINT* out = geometry::AllocPoints(count);
     if (!out) return nullptr;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    for (int i = 0; i < count; ++i) {
-        const double dx = Diff(points[i].x, centre->x);
-        const double dy = Diff(points[i].y, centre->y);
-        out[i] = {RoundToLong(centre->x + c * dx - s * dy),
-                  RoundToLong(centre->y + s * dx + c * dy)};
-    }
+    const Turn turn(*centre, angle);
+    for (int i = 0; i < count; ++i) out[i] = turn(points[i]);
     return out;
 }
 
@@ -172,10 +226,7 @@
     if (!points || count < 1) return nullptr;
     if (angle == 0.0) return geometry::CopyPoints(points, count);
     if (centre) return RotatePointArray(points, count, centre, angle);
-    // Start from the bounds centre: a list without area leaves the centroid unwritten.
-    POINT pivot = BoundsCentre(points, count);
-    // The result is ignored on purpose: pivot already holds a usable centre if nothing is written.
-    PolygonCentroid(points, count, &pivot.x, &pivot.y);
+    const POINT pivot = DefaultPivot(points, count);
     return RotatePointArray(points, count, &pivot, angle);
 }
 
@@ -200,27 +251,21 @@
     const LONG x = origin->x, y = origin->y;
     const LONG r = ClampToLong(static_cast<int64_t>(x) + size->cx);
     const LONG b = ClampToLong(static_cast<int64_t>(y) + size->cy);
-    const POINT corners[4] = {{x, y}, {x, b}, {r, b}, {r, y}};
-    geometry::PointBuffer turned(RotatePolygon(corners, 4, centre, angle));
-    if (!turned) return;
-    PolygonBounds(turned.get(), 4, origin, size);
+    POINT corners[4] = {{x, y}, {x, b}, {r, b}, {r, y}};
+    // Turned in place on the stack, so no failed allocation can leave the rectangle unturned.
+    const Turn turn(centre ? *centre : DefaultPivot(corners, 4), angle);
+    for (POINT& corner : corners) corner = turn(corner);
+    PolygonBounds(corners, 4, origin, size);
 }
 
 void RotatePointAroundCenter(POINTS* point, const POINTS* centre, double angle) {
     if (!point || !centre || angle == 0.0) return;
     if (point->x == centre->x && point->y == centre->y) return;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    const double dx = point->x - centre->x;
-    const double dy = point->y - centre->y;
-    auto toShort = [](double v) {
-        // Clamping comes before the cast, which would otherwise wrap 40000 to -25536.
-        return static_cast<SHORT>(std::clamp<LONG>(RoundToLong(v), INT16_MIN, INT16_MAX));
-    };
-    const SHORT nx = toShort(centre->x + c * dx - s * dy);
-    const SHORT ny = toShort(centre->y + s * dx + c * dy);
-    point->x = nx;
-    point->y = ny;
+    const Turn turn({centre->x, centre->y}, angle);
+    const POINT moved = turn({point->x, point->y});
+    // Clamping comes before the cast, which would otherwise wrap 40000 to -25536.
+    point->x = static_cast<SHORT>(std::clamp<LONG>(moved.x, INT16_MIN, INT16_MAX));
+    point->y = static_cast<SHORT>(std::clamp<LONG>(moved.y, INT16_MIN, INT16_MAX));
 }
 
 // Indices 0 to 3 are the middles of the left, top, bottom and right edges, 4 is the centre, and 5
@@ -251,58 +296,32 @@
 POINT* TransformPolygon(const POINT* points, int count, char mode, BYTE anchorIndex, float sx,
                         float sy, float skewX, float skewY, LONG offset, float offsetAngle,
                         float angle, const POINT* centre, const POINT* anchor) {
-    // This call also rejects null points and counts below 1, so out[0] exists further down.
-    geometry::PointBuffer turned(RotatePolygon(points, count, centre, angle));
-    if (!turned) return nullptr;
-    const POINT* r = turned.get();
+    // This call also rejects null points and counts below 1, so figure[0] exists further down. The
+    // later steps work in place, and the same block goes to the caller.
+    geometry::PointBuffer figure(RotatePolygon(points, count, centre, angle));
+    if (!figure) return nullptr;
     POINT a;
     if (anchor) {
         // A given anchor is used as it stands; it is not turned with the points.
         a = *anchor;
     } else {
-        const POINT lo = PointsMin(r, count);
-        const POINT hi = PointsMax(r, count);
+        const POINT lo = PointsMin(figure.get(), count);
+        const POINT hi = PointsMax(figure.get(), count);
         // The anchor is taken from the bounds after rotation, not from those of the input.
         a = RectAnchorPoint(anchorIndex, &lo, &hi);
     }
-    POINT* out = geometry::AllocPoints(count);
-    if (!out) return nullptr;
-    const bool skewH = std::fabs(skewX) > kSkewThreshold;
-    const bool skewV = std::fabs(skewY) > kSkewThreshold;
-    const double tanX = skewH ? std::tan(static_cast<double>(skewX)) : 0.0;
-    const double tanY = skewV ? std::tan(static_cast<double>(skewY)) : 0.0;
-    for (int i = 0; i < count; ++i) {
-        const LONG scaledX = TruncateToLong(a.x + Diff(r[i].x, a.x) * sx);
-        const LONG scaledY = TruncateToLong(a.y + Diff(r[i].y, a.y) * sy);
-        POINT q{scaledX, scaledY};
-        if (skewH) {
-            // Only enlargement feeds into the skew. With a tangent of 1 and a point 100 below the
-            // anchor, sy = 2 shifts it by 200, but sy = 0.5 still shifts it by 100.
-            const LONG y = sy > 1.0f ? scaledY : r[i].y;
-            q.x = TruncateToLong(q.x + Diff(y, a.y) * tanX);
-        }
-        if (skewV) {
-            // Uses the x from before the horizontal skew, so the two skews do not compound.
-            const LONG x = sx > 1.0f ? scaledX : r[i].x;
-            q.y = TruncateToLong(q.y + Diff(x, a.x) * tanY);
-        }
-        out[i] = q;
-    }
+    const ScaleSkew scaleSkew(a, sx, sy, skewX, skewY);
+    for (int i = 0; i < count; ++i) figure[i] = scaleSkew(figure[i]);
     // The modes are the characters '0' and '1'; the number 0 or any other value skips the shift.
     if (mode == '0' || mode == '1') {
-        const POINT q0 = out[0];
+        const POINT q0 = figure[0];
         const int64_t dx = mode == '0' ? offset : -static_cast<int64_t>(offset);
         const POINT start{ClampToLong(q0.x + dx), q0.y};
         // Turning a point that lies offset units beside q0 gives the shift as a vector. Offset 10
         // with a quarter turn moves the figure by (0,10) in mode '0' and by (0,-10) in mode '1'.
-        geometry::PointBuffer moved(RotatePolygon(&start, 1, &q0, offsetAngle));
-        if (!moved) {
-            // out is a raw pointer with no owner, so this early exit has to release it.
-            std::free(out);
-            return nullptr;
-        }
-        OffsetPoints(out, count, ClampToLong(static_cast<int64_t>(moved[0].x) - q0.x),
-                     ClampToLong(static_cast<int64_t>(moved[0].y) - q0.y));
-    }
-    return out;
-}
+        const POINT moved = Turn(q0, offsetAngle)(start);
+        OffsetPoints(figure.get(), count, ClampToLong(static_cast<int64_t>(moved.x) - q0.x),
+                     ClampToLong(static_cast<int64_t>(moved.y) - q0.y));
+    }
+    return figure.release();
+}
